The sheet pane's scrolling tests only move it up and down, so a fault in sideways scrolling would go unnoticed. Cover sideways scrolling as well: repaints only when the first column changes, the position the horizontal bar shows, and the bar's steps.

The checks here follow the vertical direction: a line down leaves `verticalScrollBar()` at 26, a single step on that bar makes row 1 the first row, and a wheel event moves the first row to 58. The view also has `OnHScroll`, which promises the same as `OnVScroll`: true when the pane moved and was repainted. If `OnHScroll` ignored `SB_LINERIGHT`, or the horizontal bar kept a stale value, these checks would still pass.

I give the direct calls a test of their own, so that a failure names the sideways direction and the paint count starts from a fresh fixture. Pending paints have to be processed before the count is taken, otherwise a late paint from showing the window could pass for a scroll repaint. The bar actions go at the end of the existing scroll bar test instead, because there the pane already stands at row 58. That lets the same test pin down that a horizontal step leaves the first row alone, which a check starting from row 0 shows less convincingly.

The expected numbers come from the fixture's sheet. Its columns are 300 units wide, which is 113 pixels at 100 %, and the default fixture has 10 of them. `SB_LINELEFT` at column 0 must therefore return false with the paint count unchanged, while `SB_LINERIGHT` must return true, raise the count before returning and leave `horizontalScrollBar()` at 113. On the bar, `SliderSingleStepAdd` gives column 1 and 113, and `SliderToMaximum` gives column 9, since columns count from 0 and the scroll range lets the last column come first.

The maximum is the expectation I infer most: it assumes the horizontal bar maps its actions to scroll codes the way the vertical one does, which is probably so because the sheet's geometry documents one rule for the last row and column. Only tests change, so the program's behaviour stays the same.

@@ -37,6 +37,19 @@
   EXPECT_EQ(f.view.verticalScrollBar()->value(), 26);  // the bar shows the first row's offset
 }
 
+TEST(QrView, SidewaysScrollingRepaintsOnlyWhenTheFirstColumnChanges) {
+  ViewFixture f;
+  // As above: paints pending from showing the window come before the count.
+  QApplication::processEvents();
+  const int before = f.view.PaintCount();
+  EXPECT_FALSE(f.view.OnHScroll(CKvqrSheetGeometry::SB_LINELEFT));
+  EXPECT_EQ(f.view.PaintCount(), before);
+  EXPECT_TRUE(f.view.OnHScroll(CKvqrSheetGeometry::SB_LINERIGHT));
+  EXPECT_GT(f.view.PaintCount(), before);
+  EXPECT_EQ(f.view.horizontalScrollBar()->value(), 113);  // the bar shows the first column's offset
+  EXPECT_EQ(f.view.Geometry().FirstRow(), 0);
+}
+
 TEST(QrView, ScrollBarStepsFollowTheSheetsRules) {
   ViewFixture f;
   f.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -51,6 +64,13 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(f.view.viewport(), &wheel);
   EXPECT_EQ(f.view.Geometry().FirstRow(), 58);  // one row, whatever the delta
+  // The horizontal bar steps by columns and leaves the first row alone.
+  f.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(f.view.Geometry().FirstCol(), 1);
+  EXPECT_EQ(f.view.horizontalScrollBar()->value(), 113);
+  f.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(f.view.Geometry().FirstCol(), 9);  // the last of the 10 columns
+  EXPECT_EQ(f.view.Geometry().FirstRow(), 58);
 }
 
 TEST(QrView, TheCaretIsOurOwn) {
